Each haptic preset's name and its rumble strength and length are kept apart and matched only by position, so reordering or adding a preset can silently pair a name with the wrong rumble. Keep each preset's data together, with names and rumble values unchanged.

The haptic data sits in two parallel arrays, kPresetNames and kRumbles, both sized by HapticPreset::Count and indexed by the preset's numeric value. Nothing but position ties a name to its strength and length. The comments show the strain: one says the order must follow the enum and also match kRumbles, and another spells out that entry 5 pairs "Failure" with 0.9 for 120 ms, because a reader otherwise has to count along both lists. If someone swaps two entries in kRumbles only, the code still compiles and a preset plays another preset's rumble.

I put the name into Rumble as its first member and write one row per preset, so kRumbles becomes the single table and kPresetNames goes away. Keeping the names Rumble, kRumbles, strength and ms means that code which reads those two values by index needs no change; PlayHaptic probably does exactly that. A switch in HapticPresetName would also remove the names array, but it would still leave the names apart from the rumble values. The order must still follow the enum, so that comment stays in a shorter form, while the worked example for entry 5 is no longer needed.

HapticPresetName keeps its bounds check, now against kRumbles.size(), which is the same HapticPreset::Count. For HapticPreset::Failure the index is 5: today the function returns kPresetNames[5], and afterwards it returns kRumbles[5].name, which is "Failure" in both cases, in the same row as 0.9 and 120. For HapticPreset::Count the index equals the array size, so the result is "Unknown" before and after.

The name texts must not change, because the game's vibration manager builds its throttle key from HapticPresetName. A test should pin down all nine names in enum order, plus "Unknown" for an out-of-range value. The strengths and lengths are internal to this code, so I need to check the nine rows against the present arrays by eye.

@@ -55,20 +55,24 @@
       .state;
 }
 
-// Indexed by the preset's numeric value, so the order must follow the enum and match kRumbles
-// below.
-constexpr std::array<const char*, static_cast<size_t>(HapticPreset::Count)> kPresetNames = {
-    "SoftImpact", "LightImpact", "MediumImpact", "HeavyImpact", "RigidImpact",
-    "Failure",    "Selection",   "Success",      "Warning"};
-
-// Rumble strength (0..1) and length (ms) of each preset, after the feel of phone presets.
+// Name, rumble strength (0..1) and length (ms) of each preset, after the feel of phone presets.
 struct Rumble {
+  const char* name;
   float strength;
   unsigned ms;
 };
-// Entry 5, for example, pairs "Failure" with strength 0.9 for 120 ms.
-constexpr std::array<Rumble, static_cast<size_t>(HapticPreset::Count)> kRumbles = {
-    {{0.25f, 15}, {0.35f, 20}, {0.6f, 30}, {1.0f, 40}, {0.8f, 15}, {0.9f, 120}, {0.2f, 10}, {0.6f, 80}, {0.75f, 100}}};
+// Indexed by the preset's numeric value, so the order must follow the enum.
+constexpr std::array<Rumble, static_cast<size_t>(HapticPreset::Count)> kRumbles = {{
+    {"SoftImpact", 0.25f, 15},
+    {"LightImpact", 0.35f, 20},
+    {"MediumImpact", 0.6f, 30},
+    {"HeavyImpact", 1.0f, 40},
+    {"RigidImpact", 0.8f, 15},
+    {"Failure", 0.9f, 120},
+    {"Selection", 0.2f, 10},
+    {"Success", 0.6f, 80},
+    {"Warning", 0.75f, 100},
+}};
 
 // "pt_BR.UTF-8", "en-US", "C" → "pt", "en", "".
 std::string LanguageOf(const char* locale) {
@@ -88,7 +92,7 @@
 
 const char* HapticPresetName(HapticPreset p) {
   auto i = static_cast<size_t>(p);
-  return i < kPresetNames.size() ? kPresetNames[i] : "Unknown";
+  return i < kRumbles.size() ? kRumbles[i].name : "Unknown";
 }
 
 void Device::Install(Engine& engine) {
